The unit tests for `KeyValueStore` never call `GetCount`, the read that game code uses for levels passed or a balance. If that read stopped holding values to its range, or warned on every call, no check would notice. Please cover it: values on and outside the limits, a caller's own lower maximum, one warning per key naming the file, the default for an absent key, and stored values that cannot be read as an int. The tests should also show that reading an out-of-range count leaves the stored value and the file as they are.

`KeyValueStore` has a fourth typed read, `GetCount`, besides `GetInt`, `GetFloat` and `GetString`. Its declaration promises a `GetInt` held to 0..`max`, with one warning per key that names the file when the stored value is outside. The places I intend to touch exercise the other three reads: the conversion checks, the table of unreadable values and the check that reads create no keys. None of them mentions a count.

That gap matters because `GetCount` protects arithmetic. The declaration says that `MAX_COUNT`, which is 1'000'000'000, leaves room for the sums the game makes of counts. A wrong comparison at either end would let a negative balance or an oversized total through, and both are ordinary ints that look harmless in the file. The once-per-key warning is just as easy to break, since a game probably reads the same count many times in a session.

The store already implements the feature, so the work here is purely in the tests, and every expectation has to follow from the declared contract. Where the contract is silent, I leave the behaviour alone. For example, it does not say clearly what happens to a default that itself lies outside the range, so I use only defaults inside it. It also does not say whether the warning quotes the key or the full path, so I look only for the file name, `prefs.json`, in the warning text.

The main addition is a table of int values around the limits. Inside the range I take 0, the cap itself and 10 under a maximum of 10, because those catch a strict comparison where an inclusive one is meant. Outside it I take -1, the lowest int, one above the cap, the highest int and 11 under a maximum of 10. The default passed to each read is 5, which matches none of the expected results, so a count that wrongly falls back to its default cannot pass.

Take a stored -1 as an example. Under the present checks, `GetCount` could return -1 for it and nothing would fail, because nobody asks. With the new table the read must give 0, and the second read must give 0 again while the list of warnings still holds exactly one line. A stored 11 read with a maximum of 10 has to give 10 in the same way, which shows that the caller's maximum is used and not just the default cap.

The warnings need some care, because a total over the whole table could hide one key that warns twice and another that stays silent. I therefore clear `_warnings` before each outside row and give each row its own key. One line after two reads then says both that the key was reported and that it was reported only once. The inside rows run first and must leave the list empty, so a warning for a value exactly on a limit fails too.

There are two different ways for a stored value to be unsuitable, and the tests should keep them apart. An int outside the range is clamped, but a text or a float that no int can hold is unreadable. `GetCount` is declared in terms of `GetInt`, so the unreadable ones should give the default and be kept aside. The float 3e9 is the telling example: it must read as the default 5, not as the cap, even though it is far above the cap.

Those unreadable values fit the existing table, where the last row today stores negative infinity and expects it kept as `{"f":"-inf"}`. Two more rows, a text and the 3e9 float, each read through `GetCount`, pass through the same loop as the others. A separate test would have to repeat that loop's body for no gain. The kept texts I expect are the stored entries with their kind letters, in the form the neighbouring rows use.

The plain reads belong next to the number conversions, just before the check that no warning was logged. There a count of 3 reads as 3, also when 3 is the maximum, and the float 0.5 reads as 1 by the same rounding as an int read. An absent key gives its default of 9. Because the check for an empty `_warnings` follows directly, these lines also show that in-range counts are silent, whichever number kind they are stored as.

A clamped read must not become a silent repair of the data. `GetCount` is a const member and `_dirty` is not mutable, so the read cannot mark the store as changed, and I want that pinned by behaviour. A second test writes a "balance" of -5, opens a new store, reads the count as 0 and then reads -5 through `GetInt`. The store must report no unsaved changes, and a flush must leave the text of the file identical.

The same test goes one step further, because the next real save is where a clamped value might slip into the file. It sets an unrelated key, flushes and opens a third store, which must still read -5 through `GetInt`. Reading the count there gives 0 again and one fresh warning, since each store object has its own record of the keys already told. I avoid asking what `Load` or a rewrite of the key does to that record, because the contract does not settle it.

Two smaller places complete the work. The check that reads create no keys gains a count read with default 1 and the matching `HasKey` check, so all four typed reads are held to the same rule. The comment at the top, which lists what the tests exercise, names the range and its once-per-key report as well. No new include is needed: the table uses the fixed-width ints and `std::numeric_limits`, and the conversion and unreadable-value checks around it already rely on the same headers.

@@ -1,5 +1,6 @@
 /*
  * Exercises KeyValueStore against real files in a temporary folder: typed reads and writes,
+ * counts held to their range on reading (a value outside it is reported once per key),
  * flushing, recovery from damage and failed or killed saves. Sets stay in memory until Flush,
  * which goes through a temporary file, keeps the previous file as a backup and then renames the
  * new one into place. Opening a second store on the same folder shows what reached the disk, since
@@ -145,6 +146,12 @@
     // to the even one, 16777216.
     store.SetInt("i", 16777217);
     EXPECT_EQ(store.GetFloat("i"), 16777216.0f) << "the nearest float";
+    // A count inside its range reads as the int would, with the same rounding of a float and the
+    // same default for an absent key. The largest count allowed is itself inside.
+    EXPECT_EQ(store.GetCount("count", 9), 3);
+    EXPECT_EQ(store.GetCount("count", 0, 3), 3);
+    EXPECT_EQ(store.GetCount("volume", 9), 1);
+    EXPECT_EQ(store.GetCount("missing", 9), 9);
     // Conversions between numbers are not worth a warning. The message after << is evaluated on
     // failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(_warnings.empty()) << _warnings.front();
@@ -183,6 +190,12 @@
         {"infinity for an int",
          [](KeyValueStore& s) { s.SetFloat("k", -std::numeric_limits<float>::infinity()); },
          [](KeyValueStore& s) { EXPECT_EQ(s.GetInt("k", 5), 5); }, R"({"f":"-inf"})"},
+        // A count is read as an int first, so a value that no int can hold gives the default here
+        // too, not the nearest end of the count's range.
+        {"text for a count", [](KeyValueStore& s) { s.SetString("k", "many"); },
+         [](KeyValueStore& s) { EXPECT_EQ(s.GetCount("k", 5), 5); }, R"({"s":"many"})"},
+        {"float too large for a count", [](KeyValueStore& s) { s.SetFloat("k", 3e9f); },
+         [](KeyValueStore& s) { EXPECT_EQ(s.GetCount("k", 5), 5); }, R"({"f":3000000000.0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,15 +261,53 @@
     store.GetInt("i", 1);
     store.GetFloat("f", 1.0f);
     store.GetString("s", "one");
+    store.GetCount("c", 1);
     EXPECT_FALSE(store.HasKey("i"));
     EXPECT_FALSE(store.HasKey("f"));
     EXPECT_FALSE(store.HasKey("s"));
+    EXPECT_FALSE(store.HasKey("c"));
     EXPECT_FALSE(store.HasUnsavedChanges());
     // Flushing with nothing to save succeeds without writing a file, even when none exists yet.
     // The folder is there all the same.
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(fs::is_directory(_dir));
+}
+
+// A stored int outside 0..max reads as the nearer end of that range; the warning names the file and
+// is given once for each key, however often the key is read.
+TEST_F(KeyValueStoreTest, ACountIsHeldToItsRangeAndReportedOncePerKey) {
+    struct Case {
+        const char* key;
+        std::int32_t stored;
+        std::int32_t max;
+        std::int32_t read;
+    };
+    constexpr std::int32_t cap = KeyValueStore::MAX_COUNT;
+    const Case inside[] = {{"zero", 0, cap, 0},
+                           {"at the cap", cap, cap, cap},
+                           {"at a lower cap", 10, 10, 10}};
+    const Case outside[] = {{"below zero", -1, cap, 0},
+                            {"lowest int", std::numeric_limits<std::int32_t>::min(), cap, 0},
+                            {"above the cap", cap + 1, cap, cap},
+                            {"highest int", std::numeric_limits<std::int32_t>::max(), cap, cap},
+                            {"above a lower cap", 11, 10, 10}};
+    KeyValueStore store(_dir);
+    // The default, 5, is the expected result of no row, so falling back to it cannot pass.
+    for (const Case& c : inside) {
+        store.SetInt(c.key, c.stored);
+        EXPECT_EQ(store.GetCount(c.key, 5, c.max), c.read) << c.key;
+    }
+    EXPECT_TRUE(_warnings.empty()) << _warnings.front();
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.key);
+        _warnings.clear();
+        store.SetInt(c.key, c.stored);
+        EXPECT_EQ(store.GetCount(c.key, 5, c.max), c.read);
+        EXPECT_EQ(store.GetCount(c.key, 5, c.max), c.read);
+        ASSERT_EQ(_warnings.size(), 1u) << "said once for this key";
+        EXPECT_TRUE(Warned(File().filename().string()));
+    }
 }
 
 TEST_F(KeyValueStoreTest, WritesReachTheFileOnlyOnFlush) {
@@ -371,6 +422,32 @@
     EXPECT_EQ(ReadText(File()), outside);
 }
 
+TEST_F(KeyValueStoreTest, ReadingACountOutOfRangeLeavesTheStoredValueAlone) {
+    {
+        KeyValueStore earlier(_dir);
+        earlier.SetInt("balance", -5);
+        ASSERT_TRUE(earlier.Flush());
+    }
+    const std::string before = ReadText(File());
+    KeyValueStore store(_dir);
+    EXPECT_EQ(store.GetCount("balance", 3), 0);
+    // The range applies to what the read returns, not to what is stored.
+    EXPECT_EQ(store.GetInt("balance"), -5);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadText(File()), before);
+
+    // Saving another key must not write the 0 in place of the -5 either.
+    store.SetInt("other", 1);
+    ASSERT_TRUE(store.Flush());
+    _warnings.clear();
+    KeyValueStore later(_dir);
+    EXPECT_EQ(later.GetInt("balance"), -5);
+    // Which keys were reported is remembered per store, so a new one says it again.
+    EXPECT_EQ(later.GetCount("balance", 3), 0);
+    EXPECT_EQ(_warnings.size(), 1u);
+}
+
 TEST_F(KeyValueStoreTest, LoadDropsUnflushedWrites) {
     KeyValueStore store(_dir);
     store.SetInt("a", 1);
